The checks that stored window geometry is kept in device pixels, and that a restored window fits its screen, are skipped unless the primary screen reports ratio 2 at 800 x 500. An ordinary test run therefore reports nothing about scaled screens. I want the same restore and save cases to run on any machine as well, while the run on a real scaled screen stays as strict as it is. Placing a window by setting top, left, width and height one at a time on scaled and mixed screens should also be covered, because a restore depends on it.

HiDpiGeometryIsInDevicePixelsAndFitsTheScreen begins by asking QGuiApplication for the primary screen. It calls GTEST_SKIP unless the ratio is 2 and the geometry is exactly 800 x 500. That guard is right for what it protects, because the expected rectangles hold only there. The cost is that on any other display the whole body is lost, including the parts that need no real screen at all.

The dependence comes from one line and one check. The loop sets the monitor source to QtMonitors and leaves the screen source at its default, and it later asks the real screen for availableGeometry(). Everything else in the loop works from the INI text, the form and c.Expected. The only things tying the cases to the display are therefore where the screens come from and which free area the window must lie in.

TQtFormPlacement already has what I need to cut that tie. Its header declares SetScreenSource next to SetMonitorSource and says that the window is placed on and converted with the screens it returns. If I give it a screen of 800 x 500 at ratio 2, and a monitor of 1600 x 1000 to match, the placement has the same input as on the scaled display. No scale factor has to be in force.

I considered replacing the real-screen run with the described one and rejected it. The real run is the one that exercises QtScreenAreas as the default source, and it also checks that QtMonitors reports a width of 1600. Described data cannot prove either of those. The guard, the test name and the final width check therefore stay, and ctest can keep running the test as WinRstorQtHiDpi.

I also do not want two copies of the case loop, since they would drift apart. The loop becomes a member of the fixture, CheckHiDpiGeometry, because it needs Registry and Ini(). It takes a callback that prepares the placement and the available rectangle that the restored window must lie in. I prefer the callback to passing two sources, because the real run can then set the monitors alone and leave the default screen source in place, exactly as it does now.

WinRstorQt sits in an unnamed namespace, while the tests stand outside it. Defining the member at file scope is still valid, because that scope encloses the class. This lets the cases and their explanations stay where they are. The skip has to remain in the test itself: GTEST_SKIP returns from the function it stands in, so inside the helper it would only end the helper and not the caller.

The second gap is in the setters. The header says that the geometry asked for is kept between them, so that an intermediate fit does not decide the final position. A window that was moved in the meantime is to start from where it is. The FittedGeometry test calls the pure function with a complete rectangle, so it cannot notice if that memory is lost between two setter calls.

A worked sequence shows what is at stake. Take a window at 100,50 with 500 x 300 in Qt's pixels on the scaled screen, which is 200,100 with 1000 x 600 in device pixels. Setting top to 500 and left to 900 asks for 450,250 in Qt's pixels. At the old size the right edge would be at 950 and the bottom edge at 550, but the free area ends at 800 and 500. The window is therefore pushed to 300,200.

Setting width to 600 and height to 400 then makes the full request 900,500,600,400, which is 450,250,300,200 in Qt's pixels and fits. The window must end there. A placement that took the pushed position as its new starting point would stay at 300,200 with the smaller size. I check both the intermediate and the final rectangle, so the test proves that a push really happened before it was undone.

The other half of the rule needs a move from outside. After window.move(50, 40), setting the width to 800 must give 50,40,400,200. If the old request were still in use, the window would jump to 400,250. Setting left to 1700 then takes it to the second screen, whose ratio is 1. There the same request reads 1700,80,800,400 in both units, so the width in Qt's pixels goes from 400 to 800 while the device width stays 800.

That sequence needs the same two screens as the FittedGeometry test, which holds them in a local vector at present. I move the layout into a small function, TwoScreens, with the same rectangles and ratios and with its comment. The FittedGeometry cases keep their input, and the function itself can serve as the screen source. A second copy of the numbers could quietly come to differ from the first.

The window in the setter test is a plain QWidget that is never shown. The header says the frame adds nothing before the first showing, so the window manager has no influence on the numbers. I set the starting geometry explicitly instead of relying on Qt's default size. All the values divide evenly by 2, so rounding does not enter into it. Next to the existing ToDevicePixels check I also add the reverse conversion, FromDevicePixels, for the same rectangle.

Two comments would become false. The one in TForm1's constructor says that the HiDpi test replaces the monitor source with QtMonitors, but there will be two such tests, and one of them uses a described monitor. The one in the loop says that the fixed monitor gives way to the real screens. Both should speak of a scaled screen, whether real or described.

What remains to confirm is that nothing in the placement asks Qt for the real ratio without going through the screen source. The header's wording says it does not, and the described run would expose it on an unscaled display, because the restored rectangle would no longer equal c.Expected. The described test must also pass when ctest applies the scale factor. It should, since it takes neither its screen nor its monitor from the system.

@@ -99,8 +99,8 @@
         dgTable = Named(this, "dgTable", new QTableView);
         Bridge = new TQtWinStateBridge(this);
         // A single fixed 1280 x 1024 monitor at the origin gives the geometry tests the same
-        // placement whatever screens the test machine has; the HiDpi test replaces this source
-        // with QtMonitors.
+        // placement whatever screens the test machine has; the HiDpi tests replace this source
+        // with the monitor of a scaled screen, real or described.
         Bridge->QtPlacement().SetMonitorSource([] { return std::vector<TMonitorBounds> { { 0, 0, 1280, 1024 } }; });
         // Ownership passes to the restorer here; Bridge stays as a non-owning pointer for tests
         // that reach the placement.
@@ -145,6 +145,10 @@
     // Every form and every TIniFile in a test calls this, so writer and reader always open the
     // same App.INI.
     std::string Ini() const { return Dir / "App.INI"; }
+    // Restores and saves stored windows on a 1600 x 1000 screen at ratio 2. useScreens gives the
+    // form's placement that screen; available is the part of it, in Qt's pixels, that windows may
+    // use.
+    void CheckHiDpiGeometry(const std::function<void(TQtFormPlacement &)> &useScreens, const QRect &available);
     TTempDir Dir;
     std::shared_ptr<TRegistryStore> Registry;
 };
@@ -362,14 +366,19 @@
     EXPECT_FALSE(QtMonitors().empty());
 }
 
-TEST(TQtFormPlacement, FittedGeometryConvertsOnTheScreenItLandsOnAndKeepsTheWindowInside)
-{
-    // A 1600 x 1000 screen at twice Qt's pixels (800 x 500 of them, a panel of 20 at the top) and to
-    // its right a 1280 x 1024 screen at Qt's pixels.
-    const std::vector<TQtScreenArea> screens = {
+// A 1600 x 1000 screen at twice Qt's pixels (800 x 500 of them, a panel of 20 at the top) and to
+// its right a 1280 x 1024 screen at Qt's pixels.
+static std::vector<TQtScreenArea> TwoScreens()
+{
+    return {
         { QRect(0, 0, 800, 500), QRect(0, 20, 800, 480), 2 },
         { QRect(1600, 0, 1280, 1024), QRect(1600, 0, 1280, 1024), 1 },
     };
+}
+
+TEST(TQtFormPlacement, FittedGeometryConvertsOnTheScreenItLandsOnAndKeepsTheWindowInside)
+{
+    const std::vector<TQtScreenArea> screens = TwoScreens();
     // Wanted is a stored rectangle in device pixels, Frame is the size the window frame adds and
     // must also fit, and Expected is the client rectangle in Qt's pixels.
     struct TCase
@@ -403,17 +412,45 @@
     // reverses the halving in the first case.
     EXPECT_EQ(DeviceGeometry(screens[0]), QRect(0, 0, 1600, 1000));
     EXPECT_EQ(ToDevicePixels(screens[0], QRect(100, 50, 500, 300)), QRect(200, 100, 1000, 600));
-}
-
-// Run by ctest as WinRstorQtHiDpi, under a scale factor of 2 on a 1600 x 1000 screen (800 x 500 of
-// Qt's pixels): stored geometry is in device pixels both ways, and a restored window fits.
-TEST_F(WinRstorQt, HiDpiGeometryIsInDevicePixelsAndFitsTheScreen)
-{
-    // Skips unless the primary screen reports ratio 2 and 800 x 500 Qt pixels, because the
-    // expected values below hold only there.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen->devicePixelRatio() != 2 || screen->geometry() != QRect(0, 0, 800, 500))
-        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2 on a 1600 x 1000 screen (ctest runs it as WinRstorQtHiDpi)";
+    EXPECT_EQ(FromDevicePixels(screens[0], QRect(200, 100, 1000, 600)), QRect(100, 50, 500, 300));
+}
+
+// The setters are called one by one, as a restore does. The window is never shown, so no frame
+// counts.
+TEST(TQtFormPlacement, SettersTogetherDecideWhereTheWindowEnds)
+{
+    QWidget window;
+    window.setGeometry(100, 50, 500, 300);
+    TQtFormPlacement placement(&window);
+    placement.SetScreenSource(TwoScreens);
+    const auto inQtPixels = [&] { return QRect(window.pos(), window.size()); };
+    const auto inDevicePixels
+        = [&] { return QRect(placement.Left(), placement.Top(), placement.Width(), placement.Height()); };
+    EXPECT_EQ(inDevicePixels(), QRect(200, 100, 1000, 600));
+    // 450,250 in Qt's pixels is too far right and down for 500 x 300, so the window is pushed to
+    // 300,200 until the smaller size is set; then it must reach the place asked for.
+    placement.SetTop(500);
+    placement.SetLeft(900);
+    EXPECT_EQ(inQtPixels(), QRect(300, 200, 500, 300));
+    placement.SetWidth(600);
+    placement.SetHeight(400);
+    EXPECT_EQ(inQtPixels(), QRect(450, 250, 300, 200));
+    EXPECT_EQ(inDevicePixels(), QRect(900, 500, 600, 400));
+    // Moved by someone else, the window starts from where it is, not from the earlier request.
+    window.move(50, 40);
+    placement.SetWidth(800);
+    EXPECT_EQ(inQtPixels(), QRect(50, 40, 400, 200));
+    // On the unscaled screen the same device pixels are as many of Qt's.
+    placement.SetLeft(1700);
+    EXPECT_EQ(inQtPixels(), QRect(1700, 80, 800, 400));
+    EXPECT_EQ(inDevicePixels(), QRect(1700, 80, 800, 400));
+}
+
+// Stored geometry is in device pixels both ways, and a restored window fits. The expected values
+// hold only on a screen of 800 x 500 Qt pixels at ratio 2.
+void WinRstorQt::CheckHiDpiGeometry(
+    const std::function<void(TQtFormPlacement &)> &useScreens, const QRect &available)
+{
     struct TCase
     {
         const char *What;
@@ -434,14 +471,14 @@
             "[WindowsRestorer]\nTForm1_Top=" + std::to_string(c.Top) + "\nTForm1_Left=" + std::to_string(c.Left)
                 + "\nTForm1_Width=" + std::to_string(c.Width) + "\nTForm1_Height=" + std::to_string(c.Height) + "\n");
         TForm1 form(Registry, Ini());
-        // Replaces the fixed monitor from TForm1's constructor with the real screens, so the
-        // restore sees the scaled screen.
-        form.Bridge->QtPlacement().SetMonitorSource(QtMonitors);
+        // Replaces the fixed monitor from TForm1's constructor with the caller's, so the restore
+        // sees the scaled screen.
+        useScreens(form.Bridge->QtPlacement());
         form.wr->Loaded();
         form.wr->SetFileName(Ini());
         form.wr->RestoreGeometry(&form, STWhatSave::All());
         EXPECT_EQ(QRect(form.pos(), form.size()), c.Expected);
-        EXPECT_TRUE(screen->availableGeometry().contains(QRect(form.pos(), form.size())));
+        EXPECT_TRUE(available.contains(QRect(form.pos(), form.size())));
 
         form.wr->SaveGeometry(&form, STWhatSave::All());
         TIniFile ini(Ini());
@@ -453,6 +490,31 @@
         // the expected rectangle.
         EXPECT_EQ(stored, QRect(c.Expected.topLeft() * 2, c.Expected.size() * 2)); // device pixels
     }
+}
+
+// The scaled screen is given as data, so this runs whatever screens the test machine has.
+TEST_F(WinRstorQt, DescribedHiDpiScreenGivesTheSameGeometry)
+{
+    const TQtScreenArea screen { QRect(0, 0, 800, 500), QRect(0, 0, 800, 500), 2 };
+    const auto useScreens = [screen](TQtFormPlacement &placement) {
+        placement.SetScreenSource([screen] { return std::vector<TQtScreenArea> { screen }; });
+        placement.SetMonitorSource([] { return std::vector<TMonitorBounds> { { 0, 0, 1600, 1000 } }; });
+    };
+    CheckHiDpiGeometry(useScreens, screen.Available);
+}
+
+// Run by ctest as WinRstorQtHiDpi, under a scale factor of 2 on a 1600 x 1000 screen (800 x 500 of
+// Qt's pixels): the same cases on the screen as Qt reports it.
+TEST_F(WinRstorQt, HiDpiGeometryIsInDevicePixelsAndFitsTheScreen)
+{
+    // Skips unless the primary screen reports ratio 2 and 800 x 500 Qt pixels, because the
+    // expected values hold only there.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen->devicePixelRatio() != 2 || screen->geometry() != QRect(0, 0, 800, 500))
+        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2 on a 1600 x 1000 screen (ctest runs it as WinRstorQtHiDpi)";
+    // The screen source stays at its default, the real screens.
+    const auto useScreens = [](TQtFormPlacement &placement) { placement.SetMonitorSource(QtMonitors); };
+    CheckHiDpiGeometry(useScreens, screen->availableGeometry());
     // QtMonitors reports the screen in device pixels: 800 Qt pixels at ratio 2 make 1600.
     EXPECT_EQ(QtMonitors().at(0).Width, 1600);
 }
